Both UTF conversions set aside room for their result by the length of the input, but the two encodings do not count alike. A name of 20 Chinese characters gets room for 20 bytes of UTF-8 when it needs 60, so the string has to grow while it is being written. In the other direction, 60 bytes reserve 60 UTF-16 units for a result of 20. Please make the space reserved in each direction fit what the conversion writes, including surrogate pairs, lone surrogates and broken UTF-8. The converted text must stay exactly as it is today.

The conversions return the right text, so this is not a fault in the output. What is wrong is the size passed to `reserve`. `Utf8FromUtf16` calls `out.reserve(utf16.size())`, which is a count of 16-bit units used as a count of bytes. `Utf16FromUtf8` calls `out.reserve(utf8.size())`, which is a count of bytes used as a count of units. The two counts agree for ASCII text and drift apart as soon as a name holds anything else.

Take a name of 20 Chinese characters from the basic plane. It is 20 units in UTF-16 and 60 bytes in UTF-8, three for each character. Today `Utf8FromUtf16` reserves 20 bytes and then appends 60, so the string probably reallocates at least once and copies what it already holds, which is the work that `reserve` is there to avoid. In the reverse direction the 60 bytes reserve 60 units, or 120 bytes of memory, for a result of 20 units. The returned string may keep that spare capacity for as long as it lives. These functions carry texts across the Windows seam, so such names are ordinary input.

One cheap cure would be to reserve the worst case, three bytes for every unit. That bound is safe, because a surrogate pair takes four bytes for two units. But it would triple the reservation for plain ASCII names, which are probably the most common ones, and so only move the waste to the other direction. Calling `shrink_to_fit` at the end is no better: the request is not binding, and when it is honoured it means another allocation and copy.

For UTF-8 input I could count the bytes that are not continuation bytes and add one for each four-byte lead. That is right for valid text but wrong for broken text. The bytes E0 80 80 are an overlong form, and each of them becomes its own U+FFFD, so the result has three units while that count gives one. I prefer a measure that follows the same rules as the conversion, so I let the existing `Decode` decide where each sequence ends.

So each direction walks its input once to measure and once to write. `Utf16Size` adds two units for a sequence of length 4 and one for anything else. A length of 0 means an invalid byte, which counts as one unit and moves the index on by one byte. The length is enough to tell the cases apart, because the `least` check in `Decode` ensures that a valid four-byte sequence is at least 0x10000, and so needs a pair.

The UTF-16 side has no reader of its own today. The test for a valid pair and the arithmetic that joins it sit inside the loop of `Utf8FromUtf16`. If `Utf8Size` repeated that test, the two copies could drift apart and the measured size would go wrong without any visible error. I therefore move the test into an overload of `Decode` for `std::u16string`, which gives back the code point and returns 1 or 2 units. Both the measuring loop and the writing loop use it, and the writing loop becomes a plain read and `Append`.

`Utf8Length` gives the bytes for one code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. These limits have to match the branches of the byte-writing `Append`, so I put the function directly above it. If the two ever disagreed, the output would still be correct, since `reserve` affects only capacity, but the string would again be given the wrong amount of room.

The surrogate cases must come out as they do now. The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and four bytes; the present code reserves 2 bytes for it and the new code asks for 4. A lone 0xD800, whether at the end of the string or before a unit that is no low surrogate, keeps its own value and counts as three bytes. The bounds check `i + 1 < text.size()` still comes before the read of the second unit. An empty string measures 0, and both loops are skipped.

The cost is the second walk over the input. For ASCII the measured size equals the input length, so those texts pay for the walk and get the same reservation as before. I accept that, because names are short and the walk only reads memory. The opening comment of the file should say that the output is measured first, and why.

Tests should pin down the text and not the capacity, since the library is free to round a reservation up and short strings may not allocate at all. Useful cases are a string that mixes ASCII, é, a Chinese character and an emoji, a high surrogate as the last unit, two high surrogates followed by a low one, and the bytes E0 80 80. The fuzz check that units survive the trip to UTF-8 and back already guards the rewritten loop in `Utf8FromUtf16`.

@@ -3,7 +3,8 @@
  * into one code point and writes every code point with the byte-writing Append, lone surrogates
  * included. Utf16FromUtf8 reads sequences with Decode and writes them with the UTF-16 Append,
  * which splits values above U+FFFF into a pair; since Decode accepts surrogate values, two
- * three-byte surrogate forms in a row come back as a pair.
+ * three-byte surrogate forms in a row come back as a pair. Each direction first walks its input
+ * to measure the output, since one unit can take three bytes and three bytes can make one unit.
  */
 #include "utf16.h"
 
@@ -13,6 +14,13 @@
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 namespace {
+
+// Bytes that the byte-writing Append adds for code; the limits are the same.
+size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
 void Append(Text& out, char32_t code) {
   if (code < 0x80) {
@@ -73,26 +81,55 @@
   return code >= least && code <= 0x10FFFF ? length : 0;
 }
 
+// Decodes the unit or valid pair at text[i]; returns its length, 1 or 2.
+size_t Decode(const std::u16string& text, size_t i, char32_t& code) {
+  if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    code = 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+    return 2;
+  }
+  code = text[i];  // a lone surrogate keeps its own value
+  return 1;
+}
+
+// Bytes that Utf8FromUtf16 writes for utf16.
+size_t Utf8Size(const std::u16string& utf16) {
+  size_t size = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    char32_t code = 0;
+    i += Decode(utf16, i, code);
+    size += Utf8Length(code);
+  }
+  return size;
+}
+
+// Units that Utf16FromUtf8 writes for utf8; an invalid byte makes one, as U+FFFD.
+size_t Utf16Size(const Text& utf8) {
+  size_t size = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t code = 0;
+    const size_t length = Decode(utf8, i, code);
+    size += length == 4 ? 2 : 1;  // only four-byte sequences make a pair
+    i += length == 0 ? 1 : length;
+  }
+  return size;
+}
+
 }  // namespace
 
 Text Utf8FromUtf16(const std::u16string& utf16) {
   Text out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      Append(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
-      ++i;
-    } else {
-      Append(out, unit);  // a lone surrogate keeps its own value
-    }
+  out.reserve(Utf8Size(utf16));
+  for (size_t i = 0; i < utf16.size();) {
+    char32_t code = 0;
+    i += Decode(utf16, i, code);
+    Append(out, code);
   }
   return out;
 }
 
 std::u16string Utf16FromUtf8(const Text& utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16Size(utf8));
   for (size_t i = 0; i < utf8.size();) {
     char32_t code = 0;
     const size_t length = Decode(utf8, i, code);
